Holding a key down makes the local key monitor treat every auto-repeat as a new press. One long press of Escape or of a quick-paste key can therefore run its action several times. A held key should be acted on once, when it goes down. Its repeats should share the fate of that press: swallowed if the press was swallowed, otherwise passed on to the widgets, so that held letters and arrow keys still repeat.

KeyEventMonitor promises in its own comment that the handler gets one call per press, and it drops the releases of ordinary keys for that reason. The promise fails for a held key. Qt delivers a held key as a series of further KeyPress events whose isAutoRepeat() is true, and eventFilter never looks at that flag. Each repeat is converted to a KeyEvent and given to m_handler like a fresh press. The handler is handleKeyEvent, which swallows a key when it has acted on it. For Escape it probably closes one thing at a time, so a long press can run through several of them, and a held quick-paste key can be offered for pasting again and again.

The KeyEvent struct has no field for a repeat, so handleKeyEvent cannot tell one from a press, and adding a field means changing a header. The filter is the better place anyway, because it still holds the QKeyEvent and already decides which events count as presses. Swallowing every repeat there would be too blunt, since text fields and lists need repeats for letters, Backspace and arrow keys. Letting every repeat through would be wrong as well, because the focused widget would then receive a key whose press it never saw. The repeat therefore has to follow the answer given for its press, and the filter has to remember that answer.

I store the Qt key of the last ordinary press if it was swallowed, and nothing if it was passed on. Suppose Escape, key code 53, goes down and three repeats follow, with the handler returning false. Today the handler runs four times. With the change it runs once, the filter returns true for the press, and it returns true for the three repeats because the stored key matches. For a held A that the handler lets through, today there is also one handler call per event. Afterwards there is one call, nothing is stored, and the filter returns false for the press and for every repeat.

Modifier keys stay outside this memory. They are still reported as flagsChanged on press and release, and they must not overwrite the stored key. If Ctrl+1 is swallowed and Ctrl is let go first, the repeats of 1 stay swallowed instead of probably being typed into a focused field. A real release of the stored key clears it, but the releases that Qt marks as auto-repeat between two repeats must not. Comparing the key also keeps a stale entry from affecting a different key. If Shift changes which Qt key is reported during the hold, the repeat goes on to the widget, but the action still does not run again.

A test should send QKeyEvents with the auto-repeat argument set to a QWindow while the monitor runs, since calling handleKeyEvent directly bypasses the filter. It should pin down that a held Escape acts once, that its repeats do not reach the window, that repeats of a passed key do reach it, and that a second real press acts again. The overview comment says that handleKeyEvent decides for each event, so it needs to mention repeats too.

@@ -23,7 +23,8 @@
 // performShortcutAction turns into a command. Menu shortcuts are handed to the shell as key
 // equivalents. A change to a stored shortcut rebuilds the whole registration. Apart from that, an
 // application-wide event filter runs while the store is ready and monitoring is on, and
-// handleKeyEvent decides for each event whether it goes on to the widgets.
+// handleKeyEvent decides for each modifier change and each new key press whether it goes on to the
+// widgets. The auto-repeats of a held key follow the decision made for its press.
 const ShortcutKey kGlobalShortcuts[] = {ShortcutKey::showInterface, ShortcutKey::emptyClipboard, ShortcutKey::emptyItems,
                                         ShortcutKey::pasteAsPlainText};
 // Not registered globally: performShortcutAction ignores these four, and they work through their
@@ -78,26 +79,42 @@
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         KeyEvent converted;
         converted.modifierFlags = KeyMapping::modifierFlagsForQt(keyEvent->modifiers());
-        if (isModifierKey(keyEvent->key())) {
+        const int key = keyEvent->key();
+        // The two conventions are opposite: the handler returns true to let an event through,
+        // while an event filter returns true to stop it.
+        if (isModifierKey(key)) {
             converted.type = KeyEvent::Type::flagsChanged;
-        } else if (event->type() == QEvent::KeyPress) {
-            const auto stroke = KeyMapping::keyStrokeForQt(QKeyCombination(keyEvent->modifiers(), Qt::Key(keyEvent->key())));
-            // A key without a mapping is still reported, with 0xFFFF as its code, so the handler
-            // sees the press and can pass it on.
-            converted.keyCode = stroke ? stroke->keyCode : kUnknownKey;
-            converted.charactersIgnoringModifiers = keyEvent->text();
-        } else {
+            return !m_handler(converted);
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            // A held key also sends releases between its repeats; the real one ends the hold.
+            if (!keyEvent->isAutoRepeat() && m_swallowedKey == key)
+                m_swallowedKey.reset();
             // Releases of ordinary keys go straight on, so the handler gets one call per press.
             return false;
         }
-        // The two conventions are opposite: the handler returns true to let an event through,
-        // while an event filter returns true to stop it.
-        return !m_handler(converted);
+        // A repeat is no new press: it shares the fate of the press that began it, without
+        // another call of the handler.
+        if (keyEvent->isAutoRepeat())
+            return m_swallowedKey == key;
+        const auto stroke = KeyMapping::keyStrokeForQt(QKeyCombination(keyEvent->modifiers(), Qt::Key(key)));
+        // A key without a mapping is still reported, with 0xFFFF as its code, so the handler
+        // sees the press and can pass it on.
+        converted.keyCode = stroke ? stroke->keyCode : kUnknownKey;
+        converted.charactersIgnoringModifiers = keyEvent->text();
+        const bool swallowed = !m_handler(converted);
+        if (swallowed)
+            m_swallowedKey = key;
+        else
+            m_swallowedKey.reset();
+        return swallowed;
     }
 
 private:
     static constexpr quint16 kUnknownKey = 0xFFFF;
     std::function<bool(const KeyEvent&)> m_handler;
+    // The Qt key of the last ordinary press if the handler swallowed it, until its release.
+    std::optional<int> m_swallowedKey;
 };
 
 } // namespace
